The folder overlay promises its owner several things that the tests do not pin down when the overlay stands on its own, without the layout controller. Please cover these:

- what an unusable speed does to its durations
- where the panel grows from when there is no folder icon
- that a click on the dim is reported while closing is left to the owner
- that an overlay hidden for a drag out stays in its window until it is removed
- that removing it mid-fade completes a waiting dismissal
- that reduced motion gives the panel no movement at all

The controller can hide a regression in any of these. Existing checks must stay.

The overlay is a component with its own contract. Its header says that it has no layout logic: its owner fills and wires its grid, sets its callbacks and speed, and closes it. Seen through the controller, that contract is blurred, because the controller reacts to every callback at once and removes the overlay when it is finished with it. I want tests in which the test itself is the owner, so that what the overlay does and what the controller does can be told apart.

The means for this half exists. The dismissal test has a lambda, `fresh`, that builds a `FolderOverlay` directly, attaches it to the launcher's window and calls `present(std::nullopt)`. It is local to that test, so no other case can use it, and it presents immediately, so nothing can be set before the opening animations are created. It also leaves `reducesMotion` unset, and the header says that an unset callback reads the desktop's own setting. A test that expects a panel animation should not depend on the machine it runs on.

I therefore put the construction into the fixture as `standaloneOverlay`. It attaches the overlay but does not present it, and it connects `reducesMotion` to the fixture's `reduceMotion` flag, which is false unless a test turns it on. The lambda `fresh` stays as a thin wrapper that takes such an overlay and presents it, so the dismissal sequences below it read as before. The alternative is to copy the constructor call into each new test, but that call has six arguments and each copy would have to remember the motion callback.

The first gap is speed. `setSpeed` is documented to treat a value that is not finite or not above 0 as 1, and the three durations are documented as divided by the speed. The value matters because it is a divisor: a zero that got through would give an infinite duration, and a negative one would give a negative duration. The layer code turns a duration of 0 or less into the transaction's duration, so such a mistake would not even look like an error.

Here are the numbers the new table checks. With a speed of 2, the opening fade must last 0.1 s, the growth 0.16 s and the closing 0.11 s. With 0.5 they are 0.4 s, 0.64 s and 0.44 s. With -3, 0, NaN or infinity they are the plain 0.2 s, 0.32 s and 0.22 s. Under the present lambda the speed is never set, so each overlay it makes runs at the default of 1, and none of these inputs is exercised there.

One detail of that table is deliberate. Each case first sets the speed to 4 and then sets the value under test. Without the first call, a `setSpeed` that merely ignored a bad value would leave the initial 1 in place and pass. With it, ignoring the value gives 4 and fails, which separates "falls back to 1" from "keeps the last one". Writing the expected durations through `presentFade`, `presentGrowth` and `closeDuration` keeps the table about the division and not about the chosen lengths.

The second gap is opening without an icon rectangle. `fresh` has always passed `std::nullopt`, but its test counts completions and never looks at the panel. The header says the panel then starts from itself shrunk by 4 % on each side, so its width must be 92 % of the full width: a panel 700 points wide starts at 644. I read this from the presentation right after `present`, before the clock moves, and also require the centre to agree within half a point. A panel that shrank towards its top left corner would have the right width and the wrong centre.

After a full second the presentation's transform must be the identity, so the panel ends at its real size. For the closing without a rectangle I only require that the panel is narrower than its full frame after 0.1 s. The exact width at that moment depends on the easing curve, which is not part of what the overlay promises, so I do not want a number for it in the test.

Reduced motion is the counterpart. The existing test passes a rectangle to `dismiss` and checks that no panel animation appears. That shows the result, but not that the target transform itself is neutral. `transformTowards` is documented to return the identity when motion is reduced, so I check it directly, once with a rectangle and once without. The case without a rectangle is the easier one to get wrong, because the 4 % shrink is a separate path from aiming at an icon.

The third gap is who closes the folder. When the controller owns the overlay, a click on the dim ends with the folder closed, whichever of the two did the closing. Standing alone with only `onClose` set, the overlay has to report the click and otherwise stay as it is: not dismissing, not removed, and with its root layer at opacity 1. A second click on the same point must be reported again, and the launcher must still be open, which shows that neither click fell through to the grid below. A click on the panel's margin reports nothing.

The fourth gap is the hidden state during a drag out. `hideForDragOut` is documented to leave the overlay in its window, invisible and letting clicks through, until `remove`. This matters because the widget that received the press has to stay alive to forward the rest of the drag. The test hides the overlay, lets a whole second pass including deferred deletions, and then requires that it still exists, that its root is still under the window's content layer, and that a point on the former dim belongs to the main grid.

Only then does the test call `remove`. The root must leave its superlayer during that call, while the widget itself goes with the next `settle()`. I hold the root in a `shared_ptr` of my own so that reading `superlayer()` does not depend on the overlay's lifetime. Checking both moments separately tells an overlay that is removed too late from one that is deleted too early.

The last gap sits in the dismissal test. It covers an animated dismissal that is cut short by an immediate one, and one whose overlay is deleted mid-fade, but not one ended by `remove`. The header says that waiting dismissals are completed there too. So after `dismiss(true, std::nullopt, count)` and `remove()`, `done` must be 1 at once, and still 1 after another second, when an abandoned fade would report a second time if it could. The comment that introduces these sequences has to name the removal as well.

All of these expectations come from the overlay's documented behaviour, and the tests work through functions that are already public. The speed table needs `<limits>` for NaN and infinity. Each new test gets rid of its overlay, either by a dismissal that runs to its end or by `remove`, so nothing is left lying over the launcher when the fixture is torn down. The one thing I cannot derive from the interface is the rounding of the panel's starting frame, and the tolerance of half a point is probably generous for it.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -150,6 +151,17 @@
         return adapter->overlay();
     }
 
+    // An overlay over the launcher's content that the controller knows nothing of: attached, not
+    // yet presented and without owner callbacks, so the test is its owner.
+    QPointer<FolderOverlay> standaloneOverlay(const Uuid& folder) {
+        auto* overlay = new FolderOverlay(folder, QStringLiteral("Folder"), launcher->gridServices(),
+                                          launcher->grid().metrics(), 4, launcher->window().contentLayer()->bounds());
+        // Left unset, this would follow the desktop the tests happen to run on.
+        overlay->reducesMotion = [this] { return reduceMotion; };
+        overlay->attach(launcher->window(), launcher->window().contentLayer());
+        return overlay;
+    }
+
     // Shows the launcher again where an earlier case hid it.
     void showAgain() {
         if (launcher->phase() == LauncherController::Phase::open) return;
@@ -389,6 +401,9 @@
     EXPECT_EQ(overlay->panel()->animation(FolderOverlay::panelAnimationKey), nullptr);
     EXPECT_NE(overlay->rootLayer()->animation(FolderOverlay::fadeAnimationKey), nullptr);
     step(1);
+    // With a rect or without one, the panel has nowhere to move to.
+    EXPECT_TRUE(overlay->transformTowards(QRectF(10, 10, 50, 50)).isIdentity());
+    EXPECT_TRUE(overlay->transformTowards(std::nullopt).isIdentity());
     // A rect to shrink into is given here, and still only the fade may run.
     overlay->dismiss(true, QRectF(10, 10, 50, 50));
     EXPECT_EQ(overlay->panel()->animation(FolderOverlay::panelAnimationKey), nullptr);
@@ -397,14 +412,12 @@
 
 TEST_F(FolderOverlayTest, DismissalCompletesExactlyOnceAnimatedOrNot) {
     const Uuid id = makeLayout(10, 4);
-    // Builds the overlay without the controller, so the completions counted below are the test's
-    // own. No icon rect is given to present().
+    // The controller has no part in these overlays, so the completions counted below are the
+    // test's own. No icon rect is given to present().
     const auto fresh = [&] {
-        auto* overlay = new FolderOverlay(id, QStringLiteral("Folder"), launcher->gridServices(),
-                                          launcher->grid().metrics(), 4, launcher->window().contentLayer()->bounds());
-        overlay->attach(launcher->window(), launcher->window().contentLayer());
+        QPointer<FolderOverlay> overlay = standaloneOverlay(id);
         overlay->present(std::nullopt);
-        return QPointer<FolderOverlay>(overlay);
+        return overlay;
     };
     int done = 0;
     const auto count = [&done] { ++done; };
@@ -438,7 +451,7 @@
     settle();
     EXPECT_FALSE(overlay);
 
-    // Animated, then at once before the fade is over; then destroyed mid-fade.
+    // Animated, then at once before the fade is over; then removed, and then destroyed, mid-fade.
     done = 0;
     overlay = fresh();
     overlay->dismiss(true, std::nullopt, count);
@@ -454,6 +467,18 @@
     done = 0;
     overlay = fresh();
     overlay->dismiss(true, std::nullopt, count);
+    // Removal does not wait for the fade, and neither does the completion.
+    overlay->remove();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(overlay->isRemoved());
+    step(1);
+    Animator::update();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(overlay);
+
+    done = 0;
+    overlay = fresh();
+    overlay->dismiss(true, std::nullopt, count);
     // Destruction also runs a waiting completion, so a caller relying on it is not left hanging.
     // The later step shows that the abandoned fade does not report a second time.
     delete overlay.data();
@@ -461,6 +486,62 @@
     step(1);
     Animator::update();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(FolderOverlayTest, DurationsAreDividedByTheSpeedAndAnUnusableSpeedCountsAsOne) {
+    const Uuid id = makeLayout(10, 4);
+    struct Case {
+        double set;
+        double speed;
+    };
+    for (const Case c : {Case{2, 2}, Case{0.5, 0.5}, Case{0, 1}, Case{-3, 1},
+                         Case{std::numeric_limits<double>::quiet_NaN(), 1},
+                         Case{std::numeric_limits<double>::infinity(), 1}}) {
+        SCOPED_TRACE(c.set);
+        QPointer<FolderOverlay> overlay = standaloneOverlay(id);
+        // A good speed comes first, so that ignoring a bad one cannot pass for falling back to 1.
+        overlay->setSpeed(4);
+        overlay->setSpeed(c.set);
+        EXPECT_DOUBLE_EQ(overlay->speed(), c.speed);
+
+        overlay->present(std::nullopt);
+        const auto fade = overlay->rootLayer()->animation(FolderOverlay::fadeAnimationKey);
+        const auto grow = overlay->panel()->animation(FolderOverlay::panelAnimationKey);
+        ASSERT_NE(fade, nullptr);
+        ASSERT_NE(grow, nullptr);
+        EXPECT_NEAR(fade->duration, FolderOverlay::presentFade / c.speed, 1e-9);
+        EXPECT_NEAR(grow->duration, FolderOverlay::presentGrowth / c.speed, 1e-9);
+        step(1);
+
+        overlay->dismiss(true, std::nullopt);
+        const auto shrink = overlay->panel()->animation(FolderOverlay::panelAnimationKey);
+        ASSERT_NE(shrink, nullptr);
+        EXPECT_NEAR(shrink->duration, FolderOverlay::closeDuration / c.speed, 1e-9);
+        step(1);
+        Animator::update();
+        settle();
+        EXPECT_FALSE(overlay);
+    }
+}
+
+TEST_F(FolderOverlayTest, WithoutAnIconThePanelGrowsFromALittleSmallerThanItself) {
+    const Uuid id = makeLayout(10, 4);
+    QPointer<FolderOverlay> overlay = standaloneOverlay(id);
+    overlay->present(std::nullopt);
+    const QRectF full = overlay->panelFrame();
+    const QRectF start = overlay->panel()->presentation().frame();
+    // 4 % less on each side, about the panel's own centre.
+    EXPECT_NEAR(start.width(), full.width() * 0.92, 0.5);
+    EXPECT_NEAR(start.center().x(), full.center().x(), 0.5);
+    EXPECT_NEAR(start.center().y(), full.center().y(), 0.5);
+    step(1);
+    EXPECT_TRUE(overlay->panel()->presentation().transform.isIdentity());
+
+    overlay->dismiss(true, std::nullopt);
+    step(0.1);
+    ASSERT_TRUE(overlay);
+    EXPECT_LT(overlay->panel()->presentation().frame().width(), full.width());
+    overlay->remove();
 }
 
 // Clicks
@@ -485,6 +566,28 @@
     Animator::update();
     settle();
     EXPECT_FALSE(overlay);
+}
+
+TEST_F(FolderOverlayTest, AClickOnTheDimIsReportedAndClosingIsLeftToTheOwner) {
+    const Uuid id = makeLayout(10, 4);
+    QPointer<FolderOverlay> overlay = standaloneOverlay(id);
+    int closes = 0;
+    overlay->onClose = [&closes] { ++closes; };
+    overlay->present(std::nullopt);
+    step(1);
+    const QRectF panel = overlay->panelFrame();
+    click(QPointF(panel.left() + 6, panel.bottom() - 6));
+    EXPECT_EQ(closes, 0);
+    click(QPointF(20, 20));
+    EXPECT_EQ(closes, 1);
+    // This owner does nothing about it, so the overlay stays and takes the next click as well.
+    EXPECT_FALSE(overlay->isDismissing());
+    EXPECT_FALSE(overlay->isRemoved());
+    EXPECT_DOUBLE_EQ(overlay->rootLayer()->opacity(), 1);
+    click(QPointF(20, 20));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(launcher->phase(), LauncherController::Phase::open);
+    overlay->remove();
 }
 
 // Renaming the folder
@@ -749,6 +852,32 @@
 
 // Dragging out
 
+TEST_F(FolderOverlayTest, HiddenForADragOutTheOverlayStaysInItsWindowUntilRemoved) {
+    const Uuid id = makeLayout(10, 4);
+    QPointer<FolderOverlay> overlay = standaloneOverlay(id);
+    overlay->present(std::nullopt);
+    step(1);
+    ASSERT_EQ(launcher->window().eventTarget(QPointF(20, 20)), overlay.data());
+    // Held here, so that it can be asked for its superlayer whatever becomes of the overlay.
+    const std::shared_ptr<Layer> root = overlay->rootLayer();
+
+    overlay->hideForDragOut(std::nullopt);
+    EXPECT_DOUBLE_EQ(root->opacity(), 0);
+    // Long past the fade, with deferred deletions carried out: it must still be there.
+    step(1);
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->isRemoved());
+    EXPECT_EQ(root->superlayer(), launcher->window().contentLayer().get());
+    EXPECT_DOUBLE_EQ(root->presentation().opacity, 0);
+    EXPECT_EQ(launcher->window().eventTarget(QPointF(20, 20)), &launcher->grid());
+
+    // Removal takes the layers out at once; the widget goes with the deferred deletions.
+    overlay->remove();
+    EXPECT_EQ(root->superlayer(), nullptr);
+    settle();
+    EXPECT_FALSE(overlay);
+}
+
 TEST_F(FolderOverlayTest, AnAppDraggedOutLandsOnTheMainGridAndTheOverlayGoes) {
     const Uuid id = makeLayout(26, 20);
     QPointer<FolderOverlay> overlay = openFolder(id);
